Room descriptions are only checked for being too long, so a stray blank at either end of one goes unnoticed. The help table and the short messages, from the hint to the inventory and time-out lines, have no layout checks. Extend the text tests to cover both: no padding, lines that fit an 80-column row, help explanations aligned in one column, and the prompt's closing blank kept on purpose.

The room loop skips empty entries, counts the rest and checks that each is at most 76 characters long. That bound says nothing about blanks. Room 15's text, "Nothing here but a beaten-up brick wall.", has 40 characters; with a blank typed after the full stop it has 41, and today's loop accepts it without complaint. A leading blank also passes, although it would probably shift the line on the screen. Checking `line.front()` and `line.back()` in the same loop makes both slips fail and names the room. The calls are safe there because the `continue` has already dismissed empty lines.

The help table needs more than a width check, because its layout depends on hand-typed blanks. Its seven rows each put a dash at index 29, and the explanation starts at index 31. If someone adds one blank too many to the `HELP` row, its dash moves to index 30 and the column breaks, while the row still fits easily in 80 columns. I pin the dash with `row.find('-')` and the start of the explanation with `row.find_first_not_of(' ', 30)`. The longest command, the row of four directions, reaches index 27 and leaves a single blank before its dash, so 29 is the tightest column the present wording allows. Comparing the rows only with each other would also catch a single bad row, but a fixed number gives a clearer failure and catches a shift of the whole table.

The short messages are separate constants, not an array, so the test has to list them. Grouping them in an array beside the texts would make the loop shorter, but it would change the game's data just for the test's convenience. The cost is that a message introduced later must be put into the list by hand. I use 80 as the limit for these and for the help rows, since that is the full row width that the compass sum ends on. The tighter 76 stays with the rooms.

One text must stay out of the padding check: `prompt` is "> ", and its closing blank separates the marker from what the player types. Leaving it out silently would invite someone to trim it, so I compare it exactly and say in a comment that the blank is intended.

Empty text needs care as well. `help` is a `std::array` of seven string views, so a row deleted without reducing the size leaves an empty view at the end, and calling `front()` on that is undefined. `ASSERT_FALSE(row.empty())` therefore comes first in the loop and stops the test at that point, and the message loop does the same. The present texts meet all of these expectations, so no wording has to change.

@@ -68,6 +68,8 @@
             if (line.empty()) continue;
             ++count;
             EXPECT_LE(line.size(), 76u) << "room " << room + 1 << ": " << line;
+            EXPECT_NE(line.front(), ' ') << "room " << room + 1 << ": " << line;
+            EXPECT_NE(line.back(), ' ') << "room " << room + 1 << ": " << line;
         }
         EXPECT_EQ(count, expected_counts[room]) << "room " << room + 1;
     }
@@ -83,5 +85,32 @@
               80u);
 }
 
+TEST(game_texts, help_rows_line_up_their_explanations) {
+    // The commands are padded to one width, so that the dashes stand in a single column.
+    for (const std::string_view row : texts::help) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find('-'), 29u) << row;
+        EXPECT_EQ(row.find_first_not_of(' ', 30), 31u) << row;
+        EXPECT_NE(row.front(), ' ') << row;
+        EXPECT_NE(row.back(), ' ') << row;
+        EXPECT_LE(row.size(), 80u) << row;
+    }
+}
+
+TEST(game_texts, short_messages_fit_a_row_without_padding) {
+    for (const std::string_view line :
+         {texts::hint, texts::moves_label, texts::press_any_key, texts::help_heading,
+          texts::inventory_heading, texts::inventory_statue, texts::inventory_map,
+          texts::examine_map, texts::examine_statue, texts::read_map, texts::take_statue,
+          texts::time_out}) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    // The prompt's closing blank is meant: it parts the marker from what the player types.
+    EXPECT_EQ(texts::prompt, "> ");
+}
+
 } // namespace
 } // namespace gh
